Several checks in the sequence tests would still pass if the behaviour they describe were broken. They mostly look at end states, so a callback that runs too early, a delay that is not held, a finished sequence that plays on, or a surviving target that keeps moving after another target is destroyed can go unnoticed. The scaling check accepts almost any progress, and the looping test never looks at the third loop or at completion. Make these tests observe the moments in between and what happens afterwards, keeping every current expectation, so that a timing regression in tweens fails here.

These tests are about time, but much of what they assert is a final state. A final state says little about a timeline, because a sequence that ran its steps early, or kept something alive too long, often ends with the same values. The fault lies in the tests and not in the tween system, so the work is to choose moments at which a wrong timeline and a right one give different readings.

The coin flight shows this clearly. After 24 frames the comment says that every token is at its scatter point, but the checks read only the x of token 0 and the y of token 9. The test then runs 150 frames in one go. A token that scattered to the wrong x, or a token that left before its delay was over, could pass through that stretch unseen as long as it landed on time.

I check both axes of all ten tokens at 0.4 s, where x is 535 + i and y is 903. I also want a moment inside the staggered delays. At 48 frames, which is 0.8 s, token 8 has left at 0.77 s and token 9 is held until 0.81 s. Nine tokens must therefore be strictly between the scatter height and the target, while token 9 must still be at 544, 903. The present checks never look at that moment. The remaining run becomes 126 frames, so the total stays at 174 and the landing checks see the same end.

The same stretch lets me check two more things cheaply. Nothing may have landed at 0.4 s or at 0.8 s, since the first landing is due at 1.15 s. ActiveCount must also be 10 at 0.4 s, because the tween system's header says that a sequence counts once together with what it holds. A child left playing on its own beside its sequence would raise that number.

In the joined and inserted timeline, the comment already works out that the scale is near 1.53 after 8 frames of the scaling, yet the check only asks for more than 1.2. The progress is 0.133 / 0.25, about 0.533, and the scale goes from 1 to 2 linearly, so the value is about 1.533. A scaling that began a few frames late and reached 1.25 passes the present check, and fails one that asks for 1.533 within 0.01. I keep a tolerance because the time is a sum of float steps.

The log in that test is not read at 0.75 s, nor after the 8 further frames. I read it at both moments and expect three entries, ending with "after a". If "end" or "complete" ran at 0.75 s, the final log would still be in the right order and the present test would accept it. Checking that the sequence is still active at 0.883 s covers the same mistake from the other side.

The long update has a related gap. One update of 1 s crosses every callback in that sequence, so the test cannot tell a system that runs the crossed callbacks from one that runs every callback it holds. I add a callback at 1.5 s and a completion callback. After the first update the order must still be {1, 2, 3} and the sequence must be active. After the second it must be {1, 2, 3, 4, 5} and the sequence must have ended. A system that repeated crossed callbacks would show a second 1, 2 or 3 in that last list.

For Complete, the comment claims that nothing has been called at 0.05 s, but no check says so. If "knob" had been logged during the first three frames, the list after Complete would look exactly the same. I assert that the log is empty and that the knob is strictly between 0 and 40 before the call. Afterwards I call Complete once more and run 30 frames, then expect the same three entries and the knob at 40. The header promises that calls on an ended tween do nothing, so this is documented behaviour and not a guess.

The test about a dying target is named for one of several targets, but its sequence has only one. It also looks at IsActive after 32 frames, by which time a sequence of 0.2 s would be inactive anyway. Only the silent callback tells death from a normal end, and nothing shows that the sequence was playing before the destruction.

I give that sequence a second box, the partner, which is moved beside the token and survives it. Before the destruction both must have moved. Five frames after it, 7 frames or 0.117 s in all, the sequence must be inactive although its timeline is not over. I use five frames and not one because a destroyed object still answers until the sweep at the end of the frame, so the loss is probably noticed only in the following update. The partner must be short of 100 at that point and must be at the same place 25 frames later. I route the sequence's own completion into the same ended flag, because neither callback may run.

The looping test reads the second loop and then jumps to 1.75 s. It never compares the position at the end, and it has no completion callback, so completion after each loop would go unnoticed. I split the 60 frames into two halves. At 1.25 s there must be two ticks, x near 50 and no completion. At 1.75 s there must be three ticks, one completion and x at 100. A fourth loop at that time would put x near 50, so the position check is a useful companion to IsActive.

In the last test, other is killed from a callback and only its handle is checked. The handle could read as inactive while the scale kept changing, so I record the scale right after Kill and compare it ten frames after the first checks. I also expect exactly 100 active tweens after 10 frames: the hundred made in the callback, without the finished move and without other. That gives the growth of the pool a real check, where today only the last handle is looked at.

There is a trap in that test. It is tempting to assert that y is still below 10 while the hundred tweens run. However, each tween reads its start value when it starts, so each may start from what the previous one has just written, and y can come very close to 10 in the first frame. I therefore check the count and leave the intermediate y alone.

I considered writing separate tests for these moments, but each one would repeat the setup of an existing test, and the weak checks would stay. Sharpening the tests in place keeps each scenario in one spot. Every current expectation remains or is replaced by a stricter one that includes it, and everything I call is already used here or declared in the included headers.

@@ -51,9 +51,25 @@
                      }));
     }
     Frames(24);  // 0.4 s: every token at its scatter point
-    EXPECT_NEAR(tokens[0]->Position().x, 535, 0.01f);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(tokens[i]->Position().x, 535 + i, 0.01f);
+        EXPECT_NEAR(tokens[i]->Position().y, 903, 0.01f);
+    }
+    EXPECT_TRUE(landed.empty());
+    EXPECT_EQ(tweens->ActiveCount(), 10u) << "a sequence counts once, with the moves it holds";
+    // 48 frames are 0.8 s. Token 8 leaves its scatter point at 0.4 + 0.05 + 0.32 = 0.77 s and
+    // token 9 at 0.81 s, so at this moment every token but the last is on its way.
+    Frames(24);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(tokens[i]->Position().y, 904.0f);
+        EXPECT_LT(tokens[i]->Position().y, target.y);
+    }
+    EXPECT_NEAR(tokens[9]->Position().x, 544, 0.01f) << "its delay still holds it";
     EXPECT_NEAR(tokens[9]->Position().y, 903, 0.01f);
-    Frames(150);
+    EXPECT_TRUE(landed.empty()) << "the first landing is due at 1.15 s";
+    Frames(126);
     ASSERT_EQ(landed.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
@@ -91,9 +107,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"at 0.1", "b done"}));
     Frames(30);  // 0.75 s
     EXPECT_NEAR(a.LocalScale().x, 1.0f, 0.01f) << "the inserted tween starts at its place";
+    EXPECT_NEAR(a.AnchoredPosition().x, 100, 0.01f) << "the first tween stays at its end";
+    EXPECT_EQ(log, (std::vector<std::string>{"at 0.1", "b done", "after a"}));
     // 8 frames are 0.133 s of the 0.25 s scaling, which puts the scale near 1.53.
     Frames(8);
-    EXPECT_GT(a.LocalScale().x, 1.2f);
+    EXPECT_NEAR(a.LocalScale().x, 1.533f, 0.01f);
+    // The end of the timeline at 1 s is still ahead, so neither "end" nor "complete" may be there.
+    EXPECT_EQ(log, (std::vector<std::string>{"at 0.1", "b done", "after a"}));
+    EXPECT_TRUE(s.IsActive());
     Frames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"at 0.1", "b done", "after a", "end", "complete"}));
     EXPECT_FLOAT_EQ(a.LocalScale().x, 2.0f);
@@ -107,10 +128,18 @@
     s.InsertCallback(0.3f, [&] { order.push_back(3); });
     s.InsertCallback(0.1f, [&] { order.push_back(1); });
     s.Insert(0, AnchoredMoveXTo(a, 10, 0.2f).OnComplete([&] { order.push_back(2); }));
+    // This one lies beyond the first update, and the timeline ends with it.
+    s.InsertCallback(1.5f, [&] { order.push_back(4); });
+    s.OnComplete([&] { order.push_back(5); });
     // One update of a whole second crosses 0.1, 0.2 and 0.3 s together. The callbacks must still
     // run by time, although the one at 0.3 was added first.
     tweens->Update(1.0f, 1.0f);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "1.5 s is not crossed yet";
+    EXPECT_TRUE(s.IsActive());
+    // The second update goes from 1 s past the end. It runs what is new and repeats nothing.
+    tweens->Update(1.0f, 1.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(s.IsActive());
     EXPECT_FLOAT_EQ(a.AnchoredPosition().x, 10);
 }
 
@@ -127,25 +156,50 @@
     Frames(3);
     // At 0.05 s nothing has been called yet, so this one call must run the rest in timeline order
     // and the sequence's own callback last.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_GT(knob.AnchoredPosition().x, 0.0f);
+    EXPECT_LT(knob.AnchoredPosition().x, 40.0f);
     s.Complete();
     EXPECT_EQ(log, (std::vector<std::string>{"knob", "callback", "done"}));
     EXPECT_EQ(track.GetColor(), ui::Color::Black());
     EXPECT_FLOAT_EQ(knob.AnchoredPosition().x, 40);
     EXPECT_FALSE(s.IsActive());
+    // Once ended it stays ended: neither a second call nor 0.5 s more, which is longer than the
+    // whole timeline of 0.36 s, may run a callback again or move the knob.
+    s.Complete();
+    Frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"knob", "callback", "done"}));
+    EXPECT_FLOAT_EQ(knob.AnchoredPosition().x, 40);
 }
 
 TEST_F(TweenTest, ASequenceDiesWhenOneOfItsTargetsDoes) {
     ui::UiRect& token = Box("Token");
+    ui::UiRect& partner = Box("Partner");
     bool ended = false;
     Sequence s = MakeSequence();
     s.Append(MoveBy(token, {10, 0, 0}, 0.2f));
+    // The partner outlives the token, so it shows whether the rest of the sequence stops as well.
+    s.Join(AnchoredMoveXTo(partner, 100, 0.2f).SetEase(Ease::Linear));
     s.AppendCallback([&] { ended = true; });
+    s.OnComplete([&] { ended = true; });
     Frames(2);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_GT(token.AnchoredPosition().x, 0.0f);
+    EXPECT_GT(partner.AnchoredPosition().x, 0.0f);
     token.Owner().Destroy();
-    // 32 frames in all run well past the callback's place at 0.2 s, so its silence comes from the
-    // sequence having died.
-    Frames(30);
-    EXPECT_FALSE(s.IsActive());
+    // 7 frames in all are 0.117 s. The timeline is not over by then, so only the loss of the token
+    // can have ended the sequence.
+    Frames(5);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens->ActiveCount(), 0u);
+    const float stopped = partner.AnchoredPosition().x;
+    EXPECT_LT(stopped, 100.0f);
+    // 32 frames in all run well past the end of the timeline at 0.2 s, so the silence of both
+    // callbacks comes from the sequence having died.
+    Frames(25);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(partner.AnchoredPosition().x, stopped);
     EXPECT_FALSE(ended);
 }
 
@@ -156,12 +210,22 @@
     s.Append(AnchoredMoveXTo(a, 100, 0.5f).SetEase(Ease::Linear));
     s.AppendCallback([&] { ++ticks; });
     s.SetLoops(3);
+    int completed = 0;
+    s.OnComplete([&] { ++completed; });
     Frames(45);  // 0.75 s: in the second loop, half way
     EXPECT_EQ(ticks, 1);
     EXPECT_NEAR(a.AnchoredPosition().x, 50, 0.5f);
-    // 105 frames are 1.75 s, past the end of the third loop at 1.5 s.
-    Frames(60);
+    Frames(30);  // 1.25 s: in the third loop, half way
+    EXPECT_EQ(ticks, 2);
+    EXPECT_NEAR(a.AnchoredPosition().x, 50, 0.5f);
+    EXPECT_EQ(completed, 0) << "the end of a loop is not the end of the sequence";
+    EXPECT_TRUE(s.IsActive());
+    // 105 frames are 1.75 s, past the end of the third loop at 1.5 s. A fourth loop would be half
+    // way by now, with the box near 50 again.
+    Frames(30);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(a.AnchoredPosition().x, 100);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -169,8 +233,10 @@
     ui::UiRect& a = Box("A");
     Tween next;
     Tween other = ScaleTo(a, 5.0f, 1.0f);
+    float scaleAtKill = 0;
     AnchoredMoveXTo(a, 10, 0.1f).OnComplete([&] {
         other.Kill();
+        scaleAtKill = a.LocalScale().x;
         // All hundred drive the same value, and next keeps the handle of the last one made.
         for (int i = 0; i < 100; ++i) next = AnchoredMoveYTo(a, 10, 0.1f);  // grows the pool mid-update
     });
@@ -179,7 +245,14 @@
     Frames(10);
     EXPECT_FALSE(other.IsActive());
     EXPECT_TRUE(next.IsActive());
+    EXPECT_FLOAT_EQ(a.AnchoredPosition().x, 10);
+    // The finished move and the killed scaling are gone, and all the new ones play.
+    EXPECT_EQ(tweens->ActiveCount(), 100u);
+    // The scaling was under way when it was killed, and it must stay where it was then.
+    EXPECT_GT(scaleAtKill, 1.0f);
+    EXPECT_LT(scaleAtKill, 5.0f);
     Frames(10);
+    EXPECT_FLOAT_EQ(a.LocalScale().x, scaleAtKill);
     EXPECT_FLOAT_EQ(a.AnchoredPosition().y, 10);
     EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
